When a channel record breaks one of the fuzz target's checks on dimensions, length or area, the abort message states only the rule. It should also identify the channel and give the values involved, so that a crash can be triaged from its log without first replaying the input in a debugger.

The loop over the store's keys checks three things about each record it finds: its dimensions are not negative, its length equals row bytes times height, and its area ends inside the cache file. Each check hands `kfuzz::Require` a fixed text. `kfuzz::Require` prints that text after "fuzz invariant broken: " and aborts. One input can yield many channels, so the log does not say which record failed or by how much, although `key`, `c` and `cacheLength` are all at hand when the check runs.

Take a record with key 7, 256 by 256 pixels, depth 8, 256 row bytes, offset 1024 and length 65536, in a cache file of 66048 bytes. Its area ends at 66560, so the last check fails. Today the message is just "a channel's area lies beyond the cache file". With the values appended it continues "(key 7: width 256, height 256, depth 8, row bytes 256, offset 1024, length 65536; cache file 66048)", and the 512 bytes of excess can be worked out from the log. With offset 512 the area ends exactly at 66048, and the check passes silently, as it does now.

I prefer a small local helper, `RequireRecord`, to building a string at each check. The three checks then report the same values in the same form, and the text is assembled only after a condition has failed, which matters in a loop that runs for every input the store accepts. The helper still ends in `kfuzz::Require`, so the prefix and the abort stay the same. Changing `kfuzz::Require` itself would be wrong, because the other fuzz targets use it for things that are not channels.

The check for a null `c` stays a plain `kfuzz::Require`, since there is no record to describe at that point. It also runs first, which makes it safe to pass `*c` to the helper. The three conditions keep their exact comparisons, so the same inputs pass and fail as before. The helper needs `<string>`, which I include directly. I see no need for a separate test, because the new text appears only just before an abort.

@@ -6,6 +6,7 @@
 // written, read back and written again to the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FuzzStreams.h"
@@ -46,6 +47,19 @@
   return store;
 }
 
+// Requires `condition` of a channel that was read; when it is broken, the
+// message names the channel's key and gives the values of its record.
+void RequireRecord(bool condition, const char* what, SInt32 key, const SChannelCacheInfo& c,
+                   SInt64 cacheLength) {
+  if (condition) return;
+  const std::string message =
+      std::string(what) + " (key " + std::to_string(key) + ": width " + std::to_string(c.Width()) +
+      ", height " + std::to_string(c.Height()) + ", depth " + std::to_string(c.Depth()) + ", row bytes " +
+      std::to_string(c.Rowbytes()) + ", offset " + std::to_string(c.GetOffset()) + ", length " +
+      std::to_string(c.Length()) + "; cache file " + std::to_string(cacheLength) + ")";
+  kfuzz::Require(false, message.c_str());
+}
+
 std::vector<uint8_t> Written(const ScratchObj& store, LStream::Endian endian) {
   LHandleStream out(endian);
   store.write(out);
@@ -71,11 +85,12 @@
   for (SInt32 key : store.Keys()) {
     const SChannelCacheInfo* c = store.FindChannel(key);
     kfuzz::Require(c != nullptr, "a listed key has no channel");
-    kfuzz::Require(c->Width() >= 0 && c->Height() >= 0, "a channel was read with negative dimensions");
-    kfuzz::Require(SInt64(c->Rowbytes()) * c->Height() == c->Length(),
-                   "a channel's length does not match its rows");
-    kfuzz::Require(c->Length() == 0 || SInt64(c->GetOffset()) + c->Length() <= cacheLength,
-                   "a channel's area lies beyond the cache file");
+    RequireRecord(c->Width() >= 0 && c->Height() >= 0, "a channel was read with negative dimensions", key, *c,
+                  cacheLength);
+    RequireRecord(SInt64(c->Rowbytes()) * c->Height() == c->Length(),
+                  "a channel's length does not match its rows", key, *c, cacheLength);
+    RequireRecord(c->Length() == 0 || SInt64(c->GetOffset()) + c->Length() <= cacheLength,
+                  "a channel's area lies beyond the cache file", key, *c, cacheLength);
   }
   for (SInt32 key : store.Keys()) {
     // A channel without bytes may have any number of rows (the store makes
